The helpers in the picture-file tests that read and write raw bytes hide their own failures. A damaged-picture fixture that never reaches the disk still passes, because its load fails just like that of a missing file. The check that a failed save keeps the old file passes if neither read succeeds, and an unreadable good picture makes the test cut up an empty buffer. A fixture that cannot be written or read back should stop the test with a message naming the file, so that a pass proves what the test claims. All existing checks must stay.

The weakness is in the two small helpers. `readBytes` builds its vector straight from stream iterators, so a file that cannot be opened yields an empty vector with no sign of trouble. `writeBytes` is a `void` function that never looks at the state of its stream. A failed open, a failed write and a failed flush therefore all go unnoticed. The comment above `readBytes` hands the duty to the callers, saying that they check the size before they look at the contents.

One caller does this. The format test asserts that the vector is at least as long as the signature before it compares the two, so an unreadable file fails there, although the message speaks of a size and not of a read error. The other two callers do not check at all, and those are where a silent failure does harm.

The first is the test for unreadable pictures. Suppose `good.png` is saved but cannot be opened for reading, for instance because the process has run out of file descriptors. Under the present lines `good` has size 0, so the truncated fixture takes 0 / 2 = 0 bytes. The header-only fixture then computes `good.begin() + 8` on an empty vector, which is undefined behaviour. The test may crash or write stray memory to a file, and neither result points to the read that went wrong.

The writes in the same test have a quieter problem. If opening `text.jpg` for output fails, `writeBytes` returns normally and the file does not exist. The loop then calls `ofLoadImage` on that name and expects false, which is what a missing file gives too. The `text.jpg` case passes although its five bytes of text never reach the loader. On a full disk, the 13 bytes of `garbage.png` could likewise end up as 0 bytes, and that case would only repeat `empty.png`.

The second caller is the check that a failed save leaves an existing target alone. It reads `kept.png` before and after the failing call and compares the two vectors. If neither read can open the file, both vectors are empty, the comparison is `{} == {}`, and the expectation holds without a single byte having been looked at.

The cause is the same in each case: the helper knows that something failed and has no way to say so. I therefore change what the helpers return instead of adding a size check at every call. Size checks would cover the reads, but they cannot cover the writes, and the next caller could forget them just as these two did.

I have both helpers return `::testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE`, but the message would then only say that the value was false. Calling `ADD_FAILURE` inside the helpers would name the cause, yet the test would carry on with an empty vector and still reach the `+ 8`. With `AssertionResult` the caller's `ASSERT_TRUE` stops the test and also prints the path and the reason. The bytes now come back through a reference parameter, the same shape as `ofLoadImage(pixels, path)`.

For reading, I ask for the file size first, using the `std::error_code` overload so that a missing file becomes a failed result and not an exception. Then I open the stream, read everything, and compare the number of bytes obtained with the size on disk. The comparison matters because a read that stops early through stream iterators looks just like the end of the file. A size of zero is still a success, since an empty file is a legitimate thing to read. The error code needs `<system_error>`, so I include that header directly.

For writing, the important detail is the explicit `close()`. An `ofstream` buffers small outputs, so the 5 or 13 bytes of these fixtures probably reach the file only when the stream is flushed. If the destructor does the flushing, the error is lost. Closing by hand sets the fail bit on an error, and the helper can then test the stream. Writing an empty vector still has to succeed and leave a file of zero length, because `empty.png` depends on that.

In the unreadable-files test, the read of `good.png` becomes an assertion, and so does each of the five writes. I also assert that `good` holds more than 16 bytes. With 17 bytes, half rounds down to 8, so the truncated fixture still keeps the whole 8-byte PNG signature, as its comment promises, and the 8-byte cut stays inside the vector. A real PNG of this 40 by 30 picture is longer than that, because the signature, the header chunk and the end chunk alone take 45 bytes.

One more precondition belongs there: the uncut `good.png` has to load. Otherwise the truncated file might be refused because the saved picture is bad, and the case would say nothing about truncation. `ofLoadImage` returns true for a picture it can read, so asserting this before cutting the bytes gives the truncated case a proper control.

Inside the loop I assert that a name exists on disk exactly when it is not `missing.png`. The checked writes cover most of this, but the assertion states the intent where the cases run, and it also covers `folder.png`, which does not go through `writeBytes`. It catches a name that is listed without a fixture as well, for example after a typing mistake: today a listed `text.jpeg` with no such file passes as another missing file, whereas it will stop the test with its own trace.

In the save test, both reads of `kept.png` are asserted, and the first result must not be empty. An empty first result would make the later comparison prove very little, since a save that truncated the target would look the same as one that left it alone. Take the case where neither read can open the file: today the test passes, and with the new lines it stops at the first read with a message naming `kept.png`. In the ordinary case the same two byte sequences are compared as now.

No existing expectation about the loader or the saver is dropped or loosened. The format test keeps its size assertion, because a readable file may still be shorter than its signature, but its comment has to change, as that assertion is no longer what catches an unreadable file. The new assertions are themselves what pins this behaviour down. On a machine where the scratch folder is writable they should all hold, since they ask only for files that the test has just created.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,19 +41,39 @@
     return p;
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so callers check the
-// size before they look at the contents. Binary mode stops newline bytes inside a picture from
-// being translated.
-std::vector<uint8_t> readBytes(const fs::path& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened or read to its end gives a failed
+// result that names it, so an empty vector always means an empty file once the caller has asserted
+// the result. Binary mode stops newline bytes inside a picture from being translated.
+::testing::AssertionResult readBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    if (sizeError) {
+        return ::testing::AssertionFailure() << "no size for " << path.string() << ": " << sizeError.message();
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators stop at a read error just as they do at the end of the file.
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of the " << size << " bytes in " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opening for output creates or truncates the file, so an empty vector still leaves a file of zero
-// length. The stream closes on return, and the bytes are then ready to be read back.
-void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// length. After a successful result the stream is closed and the bytes are ready to be read back.
+::testing::AssertionResult writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, because the destructor would swallow an error met while flushing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool samePixels(const ofPixels& x, const ofPixels& y) {
@@ -130,9 +151,10 @@
     const ofPixels pixels = patternPixels(4, 4, 3);
     for (const Row& row : rows) {
         ASSERT_TRUE(ofSaveImage(pixels, (dir / row.file).string())) << row.file;
-        const std::vector<uint8_t> bytes = readBytes(dir / row.file);
-        // This guards the comparison below, which reads as many bytes as the signature has. It
-        // also catches a file that could not be read, as that gives zero bytes.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readBytes(dir / row.file, bytes));
+        // This guards the comparison below, which reads as many bytes as the signature has. The
+        // file was read in full, but it may still be shorter than that.
         ASSERT_GE(bytes.size(), row.signature.size()) << row.file;
         EXPECT_TRUE(std::equal(row.signature.begin(), row.signature.end(), bytes.begin())) << row.file;
     }
@@ -243,16 +265,23 @@
 TEST(ImageFiles, UnreadableFilesFailWithOneErrorAndEmptyPixels) {
     const fs::path dir = morvane::test::makeScratchDir("image_bad");
     ASSERT_TRUE(ofSaveImage(patternPixels(40, 30, 3), (dir / "good.png").string()));
-    const std::vector<uint8_t> good = readBytes(dir / "good.png");
+    // The uncut file has to load, or the truncated one could fail for a reason other than the cut.
+    ofPixels whole;
+    ASSERT_TRUE(ofLoadImage(whole, (dir / "good.png").string()));
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(readBytes(dir / "good.png", good));
+    // Past 16 bytes, half the file still holds the 8-byte signature and both cuts stay inside it.
+    ASSERT_GT(good.size(), 16u);
     // Half the file keeps a valid signature but loses the end of the picture, so the failure comes
     // after the format has been recognised.
-    writeBytes(dir / "truncated.png", std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(good.size() / 2)));
+    ASSERT_TRUE(writeBytes(dir / "truncated.png",
+                           std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(good.size() / 2))));
     // The first 8 bytes are the PNG signature alone, without the chunk that holds the size.
-    writeBytes(dir / "header_only.png", std::vector<uint8_t>(good.begin(), good.begin() + 8));
-    writeBytes(dir / "garbage.png",
-               std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
-    writeBytes(dir / "text.jpg", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
-    writeBytes(dir / "empty.png", {});
+    ASSERT_TRUE(writeBytes(dir / "header_only.png", std::vector<uint8_t>(good.begin(), good.begin() + 8)));
+    ASSERT_TRUE(writeBytes(dir / "garbage.png",
+                           std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+    ASSERT_TRUE(writeBytes(dir / "text.jpg", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_TRUE(writeBytes(dir / "empty.png", {}));
     // A directory can carry a picture's name and it exists on disk, so a test for existence alone
     // would not reject it. In the list below, missing.png is the one name never created.
     fs::create_directories(dir / "folder.png");
@@ -260,6 +289,9 @@
     for (const char* name :
          {"truncated.png", "header_only.png", "garbage.png", "text.jpg", "empty.png", "missing.png", "folder.png"}) {
         SCOPED_TRACE(name);
+        // Any other name that is not on disk would fail to load as a second missing.png and prove
+        // nothing about its own kind of damage.
+        ASSERT_EQ(fs::exists(dir / name), std::string(name) != "missing.png");
         // A new capture for each name starts the error count at zero.
         LogCapture log;
         // The pixels start out allocated, so finding them unallocated afterwards proves that a
@@ -304,9 +336,14 @@
     ASSERT_TRUE(ofSaveImage(first, (dir / "kept.png").string()));
     // Comparing raw bytes would reveal a save that opened and truncated the target before it
     // noticed the empty pixels.
-    const auto before = readBytes(dir / "kept.png");
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(readBytes(dir / "kept.png", before));
+    // Were it empty already, a truncated target would look the same as an untouched one.
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(ofSaveImage(ofPixels(), (dir / "kept.png").string()));
-    EXPECT_EQ(readBytes(dir / "kept.png"), before);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(readBytes(dir / "kept.png", after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(ImageFiles, PicturesPastTheSideLimitAreRefusedBeforeDecoding) {
